Let PNGs be written correctly to a device that was opened in text mode. On Windows, Qt expands line feeds on such a device, so the picture comes out damaged even though the call reports success. The PNG bytes should reach the device unchanged, and a caller who goes on using the device afterwards should find it still in text mode, whether or not the write succeeded.

The device overload hands the caller's QIODevice to TavoStitchingPngStream::writePng after checking that it is writable, and does not look at whether the device was opened in text mode. If the QIODevice::Text flag is set, QIODevice::write on Windows replaces every line feed with a carriage return and a line feed. A PNG is binary, so byte 0x0A can turn up anywhere in it, including its signature. The write itself does not fail, so writePng most likely returns true and the caller is told that an unreadable file is fine.

The signature shows the damage. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A. On a text-mode QFile on Windows, the present code lets them reach the disk as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes, and a decoder rejects the file at once. With text mode off during writePng, the same call stores the original eight bytes. A device opened with plain WriteOnly has no Text flag, so the new object does nothing there and the output is the same as before.

I could refuse a text-mode device with an error, but that would break callers on platforms where the flag changes nothing on writing and the result is correct today. The public contract only asks for a device that is open for writing, so honouring it is better than narrowing it. Leaving the flag off after the call would also be wrong, because the device belongs to the caller, who may write text to it next. I therefore switch the flag off for the duration of the write and put it back afterwards. A small scope object in the anonymous namespace suits this, since the function can leave through the failure return or the final success return, and the destructor covers both.

The scope starts just before writePng, after the image has been compressed, so running out of memory during compression never touches the device's mode. The failure branch still reads device->errorString() while the scope is alive, and changing the text flag does not alter that string. One edge case is a device that closes itself during a failed write, as a socket might. Calling setTextModeEnabled on a closed device only produces a warning, and there is no open mode left to restore, so the destructor checks isOpen() first.

A test should write the same image at the same level to two QBuffer objects, one opened with WriteOnly and one with WriteOnly | Text, and expect identical bytes and isTextModeEnabled() still true on the second. The byte comparison only tells the old behaviour from the new on Windows, whereas the flag check guards the restoring step everywhere. A device whose writeData fails should also keep its text flag after the call returns false.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Takes the text flag off an open device for as long as the object lives. With the flag set, Qt
+// writes each line feed as CR LF on Windows, and any byte of a PNG can be a line feed.
+class BinaryModeScope
+{
+public:
+    explicit BinaryModeScope(QIODevice *device)
+        : m_device(device)
+        , m_wasText(device->isTextModeEnabled())
+    {
+        if (m_wasText) {
+            m_device->setTextModeEnabled(false);
+        }
+    }
+    BinaryModeScope(const BinaryModeScope &) = delete;
+    BinaryModeScope &operator=(const BinaryModeScope &) = delete;
+    ~BinaryModeScope()
+    {
+        // A device that closed itself during a failed write has no mode left to restore.
+        if (m_wasText && m_device->isOpen()) {
+            m_device->setTextModeEnabled(true);
+        }
+    }
+
+private:
+    QIODevice *m_device;
+    bool m_wasText;
+};
+
 } // namespace
 
 bool TavoStitchingPngWriter::write(const QImage &image, QIODevice *device, int level, QString *error)
@@ -56,6 +84,8 @@
     if (!rows.deflate(layout, level)) {
         return fail(error, QStringLiteral("out of memory compressing the image"));
     }
+    // The caller may have opened the device as text; it gets that mode back on return.
+    const BinaryModeScope binaryMode(device);
     if (!TavoStitchingPngStream::writePng(device, image, layout, rows)) {
         // The device has no error of its own when writePng ran out of memory for the colour
         // profile, hence the fallback text.
